The icon tests are tied to a few fixed record shapes. The lookup tests' helper can only make 8 by 2 icons with no vertical offset, and the other icon tests spell out raw record bytes, including a length counted by hand. Let a test describe an icon by code, size, vertical offset and rows. With that, cover icons that cross each screen edge, icon heights out of range beside the bad widths, the largest icon size, and a lookup through records of different lengths whose result is drawn at its own offset. Existing checks stay.

The helper `Icon` in `FindIconTest` takes a code and a fill byte and returns a fixed ten-byte record: length 10, width 8, height 2, offset 0, then the fill twice. It suits a test that only asks which record is found, but it cannot express a different size, a different record length or a non-zero vertical offset. Outside that class, `IconRowsLieAboveByTheirOffset` and `IconWithBadSizeDrawsNothing` write the whole record as a byte list, so the length byte has to agree with the data by hand and a reader has to know which byte is the height.

This limits what the tests check. The offset test draws a 5 by 3 icon at (5, 20) with offset 10, so its rows land on 10 to 12, well inside the screen. The bad-size test tries widths 0 and 65 but always height 1. A lookup set made only with `Icon` has records that are all ten bytes long, so a walk that stepped by a constant 10 would still find them.

I want one builder in `BitmapsTest` that takes code, width, height, vertical offset and rows, and computes the length as 8 plus the number of row bytes. `FindIconTest` derives from `BitmapsTest`, so both groups can use it. The alternative is to give `Icon` more defaulted parameters, but its single fill byte cannot describe rows that differ, and it lives in the derived class where the drawing tests cannot reach it. I keep `Icon(code, fill)` as a short form that calls the builder, so the lookup tests that use it need no change.

The conversion has to be byte for byte. For code 0x1234, size 5 by 3, offset 10 and rows F8 88 F8, the builder gives 0, 11, 0x12, 0x34, 5, 3, 10, 0 and then the rows, which is exactly the list the offset test holds today. `Icon(0x0201, 2)` gives 0, 10, 2, 1, 8, 2, 0, 0, 2, 2 both before and after. The length is written high byte first as a word, which matters once an icon holds more than 247 row bytes.

For the screen edges I use one 8 by 4 icon with offset 2 and rows FF, 81, C3 and F0. All four rows differ, so a picture shifted by one row cannot pass. Drawn at y = 1, its first row belongs at -1, so screen row 0 must read 0x81, row 2 must read 0xF0, and 2 + 4 + 4 = 10 pixels are on. Drawn at y = 127, it starts at row 125, its fourth row falls below the screen, and 8 + 2 + 4 = 14 pixels remain. In both cases the drawing position itself is on the screen, and it is the offset or the height that carries part of the icon over the edge.

The side edges fit in one picture. At x = 60 only the left four columns show, giving 4 + 1 + 2 + 4 = 11 pixels. At x = -4 only the right four show, giving 4 + 1 + 2 + 0 = 7 pixels. The two draws use different rows, 40 to 43 and 60 to 63, so the counts add up to 18 without overlap. The row 0x81 is the useful one to read as text, because each half of it holds a single pixel at the outer end. The module's header describes one drawing routine shared by images and icons, and row drawing that keeps only the pixels on the screen, so these results follow from its contract.

The size check becomes a small table: the existing widths 0 and 65, plus heights 0 and 129. The header gives the valid ranges as 1 to 64 and 1 to 128 and status 1 for a bad size, so each entry expects 1 and an empty screen. I then draw a 64 by 128 icon with all 1024 row bytes set and expect every pixel on. That pins the accepting side of both limits, and its record length of 1032 also uses the high length byte.

For the lookup, I put three records of 9, 14 and 10 bytes in one set. The second must be found 9 bytes after the first, and the third 9 + 14 = 23 bytes after it. With the constant step of 10 that I described above, the second record would already be missed, so this test tells the two walks apart.

The same test then draws the third icon through its found address at (8, 30). Its offset is 5, so its two rows, 3C and 7E, belong on rows 25 and 26 in the second byte of each row, with 4 + 6 = 10 pixels on in total. That checks that the address `FindIcon` returns leads to the record's own size and offset, and not only to the right data bytes.

I leave the cursor out of the clipped cases. The existing offset test already pins where the cursor ends for an icon that is fully on the screen, and the new cases are about which pixels appear. No new include is needed, since the builder uses only `std::vector` and the `HighByte` and `LowByte` helpers already in use here.

@@ -25,6 +25,16 @@
     static ByteView PutCoded(uint8_t compression, uint16_t width,
                              const std::vector<uint8_t>& codes) {
         return PutImage(200, compression, uint16_t(codes.size()), width, 128, codes);
+    }
+    // An icon record: its length, code, size and vertical offset, then its rows.
+    static std::vector<uint8_t> IconRecord(uint16_t code, uint8_t width, uint8_t height,
+                                           uint8_t yOffset, const std::vector<uint8_t>& rows) {
+        const uint16_t length = uint16_t(8 + rows.size());
+        std::vector<uint8_t> record = {HighByte(length), LowByte(length), HighByte(code),
+                                       LowByte(code),    width,           height,
+                                       yOffset,          0};
+        record.insert(record.end(), rows.begin(), rows.end());
+        return record;
     }
     static void PutBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) WriteMemoryByte(bytes[i], uint16_t(address + i));
@@ -192,8 +202,7 @@
 // ------------------------------------------------------------------ icons ---
 
 TEST_F(BitmapsTest, IconRowsLieAboveByTheirOffset) {
-    const std::vector<uint8_t> record = {0, 11, 0x12, 0x34, 5, 3, 10, 0, 0xF8, 0x88, 0xF8};
-    PutBytes(300, record);
+    PutBytes(300, IconRecord(0x1234, 5, 3, 10, {0xF8, 0x88, 0xF8}));
     EXPECT_EQ(DrawIcon(5, 20, MemoryView(300)), 0);
     EXPECT_EQ(RowText(9, 4, 10), ".......");
     EXPECT_EQ(RowText(10, 4, 10), ".#####.");
@@ -208,12 +217,43 @@
     EXPECT_EQ(Images.ImageDescriptor.yOffset, 10);
 }
 
+TEST_F(BitmapsTest, IconsAreClippedAtEveryEdge) {
+    PutBytes(300, IconRecord(1, 8, 4, 2, {0xFF, 0x81, 0xC3, 0xF0}));
+    const ByteView record = MemoryView(300);
+    EXPECT_EQ(DrawIcon(0, 1, record), 0);  // the offset lifts the first row off the screen
+    EXPECT_EQ(ReadFrameRowByte(0, 0), 0x81);
+    EXPECT_EQ(ReadFrameRowByte(2, 0), 0xF0);
+    EXPECT_EQ(PixelsOn(), 10);
+
+    ClearScreen();
+    EXPECT_EQ(DrawIcon(0, 127, record), 0);  // the last row falls below the screen
+    EXPECT_EQ(ReadFrameRowByte(125, 0), 0xFF);
+    EXPECT_EQ(ReadFrameRowByte(127, 0), 0xC3);
+    EXPECT_EQ(PixelsOn(), 14);
+
+    ClearScreen();
+    EXPECT_EQ(DrawIcon(60, 42, record), 0);  // columns 0..3 show
+    EXPECT_EQ(DrawIcon(-4, 62, record), 0);  // columns 4..7 show
+    EXPECT_EQ(RowText(41, 56, 63), "....#...");
+    EXPECT_EQ(RowText(61, 0, 7), "...#....");
+    EXPECT_EQ(PixelsOn(), 11 + 7);
+}
+
 TEST_F(BitmapsTest, IconWithBadSizeDrawsNothing) {
-    PutBytes(300, {0, 9, 0, 1, 0, 1, 0, 0, 0xFF});   // width 0
-    PutBytes(320, {0, 9, 0, 1, 65, 1, 0, 0, 0xFF});  // width 65
-    EXPECT_EQ(DrawIcon(0, 0, MemoryView(300)), 1);
-    EXPECT_EQ(DrawIcon(0, 0, MemoryView(320)), 1);
+    struct Size {
+        uint8_t width, height;
+    };
+    const Size sizes[] = {{0, 1}, {65, 1}, {8, 0}, {8, 129}};
+    for (const Size& s : sizes) {
+        PutBytes(300, IconRecord(1, s.width, s.height, 0, {0xFF}));
+        EXPECT_EQ(DrawIcon(0, 0, MemoryView(300)), 1) << int(s.width) << "x" << int(s.height);
+    }
     EXPECT_EQ(PixelsOn(), 0);
+
+    // The largest size is accepted.
+    PutBytes(300, IconRecord(1, 64, 128, 0, std::vector<uint8_t>(1024, 0xFF)));
+    EXPECT_EQ(DrawIcon(0, 0, MemoryView(300)), 0);
+    EXPECT_EQ(PixelsOn(), 64 * 128);
 }
 
 // -------------------------------------------------- the end of the memory ---
@@ -281,7 +321,7 @@
         return 506;  // the first record
     }
     static std::vector<uint8_t> Icon(uint16_t code, uint8_t fill) {
-        return {0, 10, HighByte(code), LowByte(code), 8, 2, 0, 0, fill, fill};
+        return IconRecord(code, 8, 2, 0, {fill, fill});
     }
 };
 
@@ -295,6 +335,21 @@
 
     EXPECT_EQ(DrawIcon(0, 0, MemoryView(FindIcon(0x0201))), 0);
     EXPECT_EQ(ReadFrameRowByte(0, 0), 2);
+}
+
+TEST_F(FindIconTest, RecordsMayDifferInLength) {
+    const uint16_t first = PutIconSet({IconRecord(1, 8, 1, 0, {0x18}),
+                                       IconRecord(2, 16, 3, 0, {1, 2, 3, 4, 5, 6}),
+                                       IconRecord(3, 8, 2, 5, {0x3C, 0x7E})});
+    EXPECT_EQ(FindIcon(1), first);
+    EXPECT_EQ(FindIcon(2), first + 9);
+    EXPECT_EQ(FindIcon(3), first + 9 + 14);
+
+    // The record found is drawn with its own size and offset.
+    EXPECT_EQ(DrawIcon(8, 30, MemoryView(FindIcon(3))), 0);
+    EXPECT_EQ(ReadFrameRowByte(25, 1), 0x3C);
+    EXPECT_EQ(ReadFrameRowByte(26, 1), 0x7E);
+    EXPECT_EQ(PixelsOn(), 4 + 6);
 }
 
 TEST_F(FindIconTest, TheItemLengthBoundsTheWalk) {
